Full-screen placards, interstitial and rewarded, give the player no way to follow the ad, so no Clicked report ever comes from them, although observers can subscribe to that kind for both formats. Give each placard a visible control for this. Tapping it should report Clicked with the ad unit and ad info on screen, leaving the placard open. Click handling for these formats could then be exercised on the desktop.

When a placard opens, `show()` wires `onCountdownEnded` and `onClosed` on it and then calls `open()`. The only button that `placard()` finishes setting up in the lines before `placard.closeControl = close` is the one whose listener calls `p->close()`. A player can therefore wait or close, and nothing on the card stands for following the ad. `MaxAdReport::Clicked` exists and `subscribe()` accepts it for any format, so an adapter can listen for clicks on interstitial and rewarded ads and never hear one from these placards.

I want a separate, labelled control below the countdown, built once together with the rest of the placard. Making the whole card a button would take less code, but then a tap that just misses the close control would count as a click. It would also put a button on the placard object itself, ahead of the close control for any code that searches the placard for its first button. I create the new control after the close control for the same reason.

The placard is reused between shows, so a listener attached when it is built cannot know which ad unit is on screen. `show()` already replaces the two callbacks each time for that reason, and the click listener belongs beside them, because `format`, `adUnitId` and `info` are all at hand there. `UiButton` keeps its listeners in a public vector and `addListener()` appends, so I have to clear the vector first. `AdPlacard` has no field for this button, and adding one would change its header. I find the control by name among the direct children of the placard instead, with one constant shared by the code that builds it and the code that looks it up.

Take an interstitial for the unit "inter-1" whose `info.networkName` is "NetA". Today a tap 260 below the centre of its placard reaches no control and reports nothing. With the control in place, the same tap gives one Clicked report with format Interstitial, the ad unit "inter-1" and an ad info naming "NetA". If the same placard later opens for "inter-2", a tap reports "inter-2" once. Without the clearing it would report "inter-1" as well.

The SDK interface promises that a report never arrives inside the operation that caused it, so the listener goes through `later(0, ...)` and the report follows on the main loop. The listener touches neither the countdown nor the unit, so the placard stays up, and a second tap is a second click. A test should show each format, click the new control, step a frame and expect one Clicked report with the right unit and info while `placardUp()` is still true. It should also show a second unit of the same format and check that a click names that unit alone.

@@ -25,6 +25,10 @@
 using framework::MaxReportInfo;
 
 namespace {
+
+// The child of a placard that follows the ad when tapped. placard() builds it and show() looks it up
+// by this name.
+constexpr const char* kActionName = "LearnMore";
 
 engine::GameObject& rectObject(engine::World& world, const char* name, engine::GameObject& parent, glm::vec2 anchor, glm::vec2 position,
     glm::vec2 size)
@@ -225,6 +229,14 @@
         shown.onCountdownEnded = format == MaxAdFormat::Rewarded ? std::function<void()>([this, adUnitId] { rewardEarned(adUnitId); })
                                                                   : std::function<void()> {};
         shown.onClosed = [this, format, adUnitId] { placardClosed(format, adUnitId); };
+        // The listener of the show before is dropped too, or one tap would also report the earlier
+        // ad. A click leaves the placard open and its countdown running, and each tap counts.
+        auto* action = shown.transform().find(kActionName)->gameObject().getComponent<engine::UiButton>();
+        action->listeners.clear();
+        action->addListener([this, format, adUnitId, info] {
+            // A tap happens inside a frame, as a close does; the report follows on the loop.
+            later(0, { format, MaxAdReport::Clicked, adUnitId, info, {}, {} });
+        });
         shown.open(info.networkName, seconds);
         // Displayed comes first, then the revenue and creative reports. For a rewarded ad of 5
         // seconds, RewardReceived follows when the countdown ends and Hidden after the close;
@@ -306,6 +318,12 @@
             p->close();
     });
     placard.closeControl = close;
+    // Sits below the countdown, away from the close control, so that closing is not mistaken for a
+    // click. The button gets its listener from show(), which knows the ad on screen.
+    auto& action = rectObject(world, kActionName, object, { 0.5f, 0.5f }, { 0, -260 }, { 480, 130 });
+    action.addComponent<engine::UiImage>().color = { 0.2f, 0.55f, 0.95f, 1 };
+    text(world, "Label", action, { 0, 0 }, 48).text = "Learn more";
+    action.addComponent<engine::UiButton>();
     held = placard;
     return placard;
 }
